When CheckConnect refuses the other pin, Connect and ReceiveConnection each spell out the same handling, and only one copy explains why BreakConnect still runs. Keep that handling and its explanation in one place so they cannot drift apart. Results, trace lines and hook order stay the same.

AttemptConnection and ReceiveConnection both call CheckConnect before CheckMediaType, and both do the same two things when it fails: they write a trace note saying that CheckConnect refuses the other pin, then call BreakConnect. The code differs only in the entry point named in the note and in ReceiveConnection passing its result through Traced. The rule that a BreakConnect override must cope with a setup that is partial or never began is written down only in AttemptConnection, although ReceiveConnection relies on it just as much. Someone changing one branch could easily miss the other.

I put the note and the BreakConnect call into a file-local function, RefuseOtherPin, which takes the pin, the entry point name and the failed result, and returns that result. A free function is enough, because TraceObject, Name and BreakConnect are all public in CBasePin, so the class declaration stays as it is. BreakConnect is virtual and is called through a CBasePin pointer, so overrides still run. I leave the CheckConnect call in the two callers, since both go on using hr for the type check. I also leave the CheckMediaType refusal alone: there anything but S_OK counts as a refusal, which is a different condition.

Take a CheckConnect that returns VFW_E_INVALID_DIRECTION. AttemptConnection now writes the note under IPin::Connect, calls BreakConnect and returns VFW_E_INVALID_DIRECTION; with the shared function it does the same. In ReceiveConnection the note carries IPin::ReceiveConnection, and the inner call finishes before Traced runs, so the order remains note, BreakConnect, result line. If CheckConnect returns S_OK, neither version enters the branch.

HresultText stays inside TRACE_NOTE, so the text is still built only while tracing is on. The result of BreakConnect is still ignored, so the caller gets the reason for the refusal. A useful test would have a pin whose CheckConnect fails and which counts BreakConnect calls, and would expect one call and the unchanged error code from each side.

@@ -102,20 +102,22 @@
     }
 }
 
+// Ends an attempt that pPin's CheckConnect refused with hr, and returns hr. BreakConnect runs even
+// though CheckConnect failed, so an override must cope with a setup that is partial or never began.
+static HRESULT RefuseOtherPin(CBasePin* pPin, LPCWSTR pCall, HRESULT hr) {
+    TRACE_NOTE(pPin->TraceObject(), pPin->Name(), pCall,
+               L"CheckConnect refuses the other pin: %ls", HresultText(hr).c_str());
+    pPin->BreakConnect();
+    return hr;
+}
+
 // Makes one complete attempt with one type and leaves the pin unconnected if any step fails, so
 // the caller can go straight on to the next type.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
     TRACE_NOTE(TraceObject(), Name(), L"IPin::Connect", L"tries %ls %ls",
                CGuidText(pmt->majortype).Text(), CGuidText(pmt->subtype).Text());
     HRESULT hr = CheckConnect(pReceivePin);
-    if (FAILED(hr)) {
-        TRACE_NOTE(TraceObject(), Name(), L"IPin::Connect",
-                   L"CheckConnect refuses the other pin: %ls", HresultText(hr).c_str());
-        // BreakConnect runs even though CheckConnect failed, so an override must cope with a setup
-        // that is partial or never began.
-        BreakConnect();
-        return hr;
-    }
+    if (FAILED(hr)) return RefuseOtherPin(this, L"IPin::Connect", hr);
     hr = CheckMediaType(pmt);
     // Anything but S_OK is a refusal. S_FALSE is a success code and would look like a finished
     // connection to the caller, so it is turned into VFW_E_TYPE_NOT_ACCEPTED.
@@ -162,10 +164,8 @@
     if (!IsStopped()) return Traced(L"IPin::ReceiveConnection", VFW_E_NOT_STOPPED);
     HRESULT hr = CheckConnect(pConnector);
     if (FAILED(hr)) {
-        TRACE_NOTE(TraceObject(), Name(), L"IPin::ReceiveConnection",
-                   L"CheckConnect refuses the other pin: %ls", HresultText(hr).c_str());
-        BreakConnect();
-        return Traced(L"IPin::ReceiveConnection", hr);
+        return Traced(L"IPin::ReceiveConnection",
+                      RefuseOtherPin(this, L"IPin::ReceiveConnection", hr));
     }
     const CMediaType mt(*pmt);
     hr = CheckMediaType(&mt);
